The plucked-string tests play every string from score text, so the string's own routines are only ever judged through a finished note. A block renderer that loses a little state between calls, a feedback line that is slightly off its period, or a retune that disturbs the ringing samples would show up only as a vague change in sound. Please test these routines directly: block rendering, clean and distorting, must match sample-by-sample rendering; the feedback line must delay by one period; and retuning must keep the line and reach the new pitch.

The header comment of this test file describes instruments played from score text and then measured. That is the right level for the instruments, but it leaves the routines beneath them without a check of their own. A finished note passes through envelopes, routing and conversion to 16-bit samples, so a small fault in the string's arithmetic arrives blurred, and nothing in the failure says which routine caused it.

Those routines make promises that can be checked exactly. The header strum.h says that a block of the free string gives the same samples as that many calls of the single-sample strum with nothing added. It says the same of the distorting string in terms of strum, dist and delay. It also says that sset retunes without touching the line, and that delayset sets the delay to one period. These are the statements I want to pin down.

For the block renderers, the single-sample calls are the natural reference. I pluck one string, copy the record, run one copy sample by sample and the other in blocks, and compare the two. The alternative is a stored hash of the output, but that would freeze whatever the code does today and would also pin the noise generator. Comparing two routes through the code states the contract itself and survives a deliberate change of tuning.

The sizes of the blocks matter, because state is stored back only at the end of a block. If every call asked for the same number of samples, a fault at a boundary would be exercised in one rhythm only. The helper inBlocks therefore cycles through 1, 7, 64, 333, 512 and 700 samples. For 8192 samples the first boundaries fall after samples 1, 8, 72, 405 and 917, and the last block is cut to what remains.

I allow a difference of 0.5, half a step of the 16-bit output, rather than asking for bit equality. The contract is about the samples, and two loops compiled in different places may round a float multiplication and addition differently. Lost state is far larger than that for a string plucked at 10000. The comparison goes through ASSERT_NEAR on each sample, so a NaN fails it and the message names the first sample that differs.

Three tunings cover the free string: 2000, 440 and 22.04 Hz. The last has a period of about 2000.9 samples at 44100 Hz, while the line holds 2003, so the loop takes up nearly the whole buffer and the older taps wrap round close to the place being written. That is where a block loop that reorders its reads and writes goes wrong first. 8192 samples also pass round the line four times at every tuning. I compare the final position as well, and I require a peak above 100 so that two silent renderings cannot count as agreement.

The distorting string needs more care, because it is a nonlinear loop with feedback. With strong feedback and a long decay it can settle into self-oscillation, where a rounding difference might grow, and the comparison would then fail for no real fault. So I choose settings under which the loop contracts. A fundamental decay of 0.2 s at 440 Hz leaves about 0.974 of the amplitude per period, which multiplies a steady input by roughly 38. A distGain of 1/5000 with an fbMult of 50 gives a small-signal factor of 0.01, so the round trip comes to about 0.4, provided the clipper has a slope of about one at zero, as a cubic soft clipper probably does.

The reference for that case follows the documented order: the string runs with the previous feedback sample, its output is clipped, the clipped value goes through the delay, and the result times fbMult becomes the next feedback sample. Getting this order wrong by one sample is the most likely mistake in a block version. The output mixes both paths, with clean at 0.5 and distLevel at 5000, so an error in either one reaches the comparison.

With such mild feedback there is a danger that the test passes while feedback plays no part. I therefore render the same blocks once more with fbMult at 0 and require the two outputs to differ by more than 1 somewhere, which is twice the tolerance. The line is tuned to 220 Hz, two periods of the 440 Hz string, so what comes back reinforces the string instead of cancelling it.

For the feedback line I send in a single 1 followed by zeros and look at what comes back. delay reads two neighbouring samples with the weights now and next, so the impulse returns in two parts. Their sum should be 1, and their mean position should be the period. At 4 Hz the period is exactly 11025 samples. At 440 Hz it is about 100.23, so the impulse should return mostly after 100 samples and partly after 101. Checking the mean position avoids prescribing how delayset divides the period between the whole part and the weights.

The impulse loop runs for kDelayLine samples, which is long enough for the 4 Hz period and just short of overwriting the impulse. A frequency whose period exceeds the line is a different question, about limiting rather than about the delay itself, and I leave it out of this test. The value delayset returns is compared with the record's del, because the header describes it as the whole samples of the delay.

The retune test lets a string ring for 4096 samples first, because retuning silence or a fresh pluck says little about continuity. It then calls sset for 392 Hz and compares the whole line before and after, which is meant to be exact since sset should not write there. Starting once from 440 Hz and once from 330 Hz makes the loop longer in one case and shorter in the other, and the test checks that direction too. Afterwards the string must sound 392 Hz within half a percent, measured once the change has settled. I do not assert anything about the DC blocker's state, because the header promises only that the line is untouched.

The strings in these tests are local records that no note or thread shares, so they need no lock. They stay in the Strum fixture because gtest does not allow one suite name to mix TEST and TEST_F, and because the engine's usual start is harmless here. Each pluck seeds the shared generator with srrand(1), so a failure can be repeated. Since that moves the generator for whatever runs later in the same process, I place these tests behind the smoothing-passes cases, which draw from a fixed seed already.

Apart from the tests, the file needs little. std::min and std::equal call for the algorithm header, and the opening comment should say that some cases now bypass the score, since otherwise it would describe only part of the file. The existing cases keep their checks and tolerances.

@@ -1,8 +1,11 @@
 // The plucked-string instruments played from score text and measured:
 // pitch by partials and autocorrelation, decay, fret changes, glides,
 // refusals, repeatability and a parse thread retuning a sounding string.
+// Some cases run the string and its feedback line directly, without a note:
+// blocks against single samples, the line's delay and retuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -44,6 +47,35 @@
     double s = 0.0;
     for (std::size_t i = begin; i < begin + n; ++i) s += x[i] * x[i];
     return 10.0 * std::log10(s / n);
+}
+
+// A string tuned to `freq` and plucked at 10,000, with the same noise every
+// time.
+strumq plucked(float freq, float fundDecay, float nyqDecay) {
+    strumq q;
+    sset(kRate, freq, fundDecay, nyqDecay, &q);
+    srrand(1);
+    randfill(10000.0f, 1, &q);
+    return q;
+}
+
+// `total` samples of render(out, count), asked for in blocks of uneven sizes.
+template <class Render>
+std::vector<double> inBlocks(int total, Render render) {
+    const int sizes[] = {1, 7, 64, 333, 512, 700};
+    std::vector<float> out(total);
+    for (int at = 0, i = 0; at < total; ++i) {
+        const int count = std::min(sizes[i % 6], total - at);
+        render(&out[at], count);
+        at += count;
+    }
+    return std::vector<double>(out.begin(), out.end());
+}
+
+// Two renderings agree to half a step of the 16-bit output.
+void expectSame(const std::vector<double> &x, const std::vector<double> &y, const std::string &what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 0.5) << what << ", sample " << i;
 }
 
 class Strum : public ::testing::Test {
@@ -261,6 +293,56 @@
     }
 }
 
+// A block of the free string is its samples one by one, whatever the block's
+// size, and leaves the position where they do. At 22.04 Hz the loop takes up
+// nearly the whole line.
+TEST_F(Strum, BlocksOfAStringAreItsSamplesOneByOne) {
+    for (float freq : {2000.0f, 440.0f, 22.04f}) {
+        strumq single = plucked(freq, 1.0f, 0.1f);
+        strumq block = single;
+        std::vector<double> expected(8192);
+        for (double &v : expected) v = strum(0.0f, &single);
+        EXPECT_GT(measure::peak(expected), 100.0) << freq;
+        expectSame(expected, inBlocks(8192, [&](float *out, int count) { strum(out, count, &block); }),
+                   std::to_string(freq) + " Hz");
+        EXPECT_EQ(single.p, block.p) << freq;
+    }
+}
+
+// The same for the distorting string. The feedback is too weak to sustain
+// the string, so that rounding differences die away with it.
+TEST_F(Strum, BlocksOfADistortingStringAreItsSamplesOneByOne) {
+    const strumq string = plucked(440.0f, 0.2f, 0.05f);
+    delayq line;
+    delayset(kRate, 220.0f, &line);
+    StrumFeedback settings;
+    settings.distGain = 1.0f / 5000.0f;
+    settings.fbMult = 50.0f;
+    settings.clean = 0.5f;
+    settings.distLevel = 5000.0f;
+    auto blocks = [&](StrumFeedback fb) {
+        strumq q = string;
+        delayq dq = line;
+        return inBlocks(8192, [&](float *out, int count) { strum(out, count, &q, &dq, fb); });
+    };
+    strumq single = string;
+    delayq singleLine = line;
+    float sample = 0.0f;
+    std::vector<double> expected(8192);
+    for (double &v : expected) {
+        const float s = strum(sample, &single);
+        const float d = dist(settings.distGain * s);
+        sample = settings.fbMult * delay(d, &singleLine);
+        v = d * settings.distLevel + s * settings.clean;
+    }
+    expectSame(expected, blocks(settings), "with feedback");
+    // The feedback is heard: without it the output is another.
+    settings.fbMult = 0.0f;
+    std::vector<double> difference = blocks(settings);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= expected[i];
+    EXPECT_GT(measure::peak(difference), 1.0);
+}
+
 // The strings of a note's own (STRUM2, STRUMFB) hold their pitch at 20 Hz
 // and up: 4.00 (16.35 Hz) plays a period of 2,205 samples, and decays.
 TEST_F(Strum, OwnStringsBelowTwentyHertzPlayTwentyAndDecay) {
@@ -272,6 +354,25 @@
             << score;
         EXPECT_GT(rmsDb(s.left, 512, 4410), 40.0) << score;
         EXPECT_GT(rmsDb(s.left, 512, 4410) - rmsDb(s.left, 512 + 22050, 4410), 1.0) << score;
+    }
+}
+
+// The feedback line gives a sample back one period later, shared between the
+// whole samples around it: the parts add up to it, and their mean position
+// is the period.
+TEST_F(Strum, TheFeedbackLineDelaysByOnePeriod) {
+    for (float freq : {4.0f, 130.81f, 440.0f, 2000.0f}) {
+        delayq q;
+        const int whole = delayset(kRate, freq, &q);
+        EXPECT_EQ(whole, q.del) << freq;
+        double sum = 0.0, moment = 0.0;
+        for (int i = 0; i < kDelayLine; ++i) {
+            const double v = delay(i == 0 ? 1.0f : 0.0f, &q);
+            sum += v;
+            moment += i * v;
+        }
+        EXPECT_NEAR(1.0, sum, 1e-4) << freq;
+        EXPECT_NEAR(kRate / freq, moment, 0.01) << freq;
     }
 }
 
@@ -298,6 +399,22 @@
     EXPECT_EQ(1, line->refcount());
 }
 
+// Retuning a ringing string, down or up, leaves its line as it is; the
+// string goes on at the new pitch.
+TEST_F(Strum, RetuningKeepsTheLineAndTakesTheNewPitch) {
+    for (float from : {440.0f, 330.0f}) {
+        strumq q = plucked(from, 2.0f, 0.2f);
+        auto render = [&](float *out, int count) { strum(out, count, &q); };
+        inBlocks(4096, render);
+        const strumq before = q;
+        sset(kRate, 392.0f, 2.0f, 0.2f, &q);
+        EXPECT_TRUE(std::equal(before.d, before.d + kStrumLineLength, q.d)) << from;
+        EXPECT_EQ(from > 392.0f, q.n > before.n) << from;
+        const std::vector<double> after = inBlocks(16384, render);
+        EXPECT_NEAR(392.0, measure::pitch(after, 4096, 8192, kRate), 392.0 * 0.005) << from;
+    }
+}
+
 // One thread parses FRET lines onto a sounding string while another pulls
 // blocks from it.
 TEST_F(Strum, ThreadParsingFretsWhileAnotherPulls) {
